Photo export accepts --format with bmp, png or jpeg, but the tests touch the option only through the refusal of GIF. An export that ignored the option, wrote the wrong format or damaged the picture would go unnoticed. Please cover export without the option and with each accepted value: one file named by the student number, in the requested format, showing the same picture, which photo import can take back into a register without photos. Also cover the refusal of webp, and check that a refused command leaves the folder it was given empty.

The refusal table has one row for --format. It passes GIF and expects exit code 2 with the message "--format must be bmp, png or jpeg, not 'GIF'". That message promises three accepted values, yet the row proves only that a value outside the list is turned away. If export accepted png and still wrote a bitmap, this row would pass just as it does now.

The nearby check on export's result looks at the mode of S001.bmp, so BMP is evidently what export writes when nothing else is asked for. That concerns permissions, not what the file contains. The gap is therefore the successful side of the option, and I want to close it with a data-driven test in the same style as photosRefusals_data.

The new test, photosExportFormats, has four rows: one without the option, and one each for bmp, png and jpeg. The row without the option matters because a change of default would surprise anyone who relies on bitmaps today. Each row carries the extra arguments, the bytes the file must start with, and a flag that says whether the format is lossless.

I check the leading bytes instead of the file extension. An extension can be right while the content is wrong, and that is exactly the failure I want to catch. For the png row the file must start with the eight-byte PNG signature, for the jpeg row with FF D8 FF, and for the other two with BM. I also do not want to guess whether a JPEG is called .jpg or .jpeg, since the refusal message settles only the option's value. So the test lists the folder, requires exactly one entry, and compares its complete base name with S001.

The picture itself needs more than a size check. I could store the shared sample bitmap, but I would not know its colours, and its default size of 4 × 3 is too small for a meaningful look at JPEG output. I build a 40 × 30 image instead, with the left half red and the right half blue. Saving it as a BMP in the temporary folder and reading the bytes back gives me the stored photo without any further include.

With two colours, a mirrored picture or swapped colour channels would both show. The samples are at (5, 15) and (35, 15), well away from the boundary at x = 20, where JPEG compression may blend the halves. Red must exceed 200 on the left with blue below 50, and the reverse must hold on the right. That leaves room for JPEG rounding. For the lossless rows I additionally compare the whole image after converting it to Format_RGB32, so that a different in-memory pixel format does not count as a difference.

Take the jpeg row as an example. Under the present lines no row passes jpeg, so an export that wrote a BMP for it would fail nothing in the refusal table. Under the new lines the same faulty export starts with BM, the comparison with FF D8 FF fails, and the row is reported by name. A correct export gives one file with base name S001 that decodes to 40 × 30 and is red at (5, 15).

The exported folder should also be useful as input for import, because both commands match files to records by the same --by field. After checking the file, the test makes a fresh register whose S001 record has no photo and imports the folder. Starting fresh is better than using --replace on the old register: the photo found afterwards can only have come from the exported file. The test expects the output to start with "Imported 1 photos." and one stored photo that decodes as a BMP of the original size. I leave colours out of this last step, since they have already been checked on the exported file.

That step reads KelvoPhoto from the register's file, so the test skips itself when the suite runs against a server. The temporary folder holds both the source bitmap and the export folder. I keep the source beside "out" rather than inside it, otherwise the count of one entry would be wrong. The listing includes hidden and system entries, so a leftover temporary file would be noticed too.

On the refusing side I add a webp row. GIF is an obvious stranger, whereas webp is the more likely mistake: import reads WebP, so a user may well expect export to write it. The accepted list in the message leaves it out, so the expected result is exit code 2 and the same message ending in 'webp'. I am not adding jpg, because whether the program takes it as another spelling of jpeg still has to be checked, and a test should not settle that by accident.

The webp row passes %1, which photosRefusals replaces with a real temporary folder. The GIF row uses the literal x, so nothing can be said about what it leaves behind. With a folder that exists, I can list it after the command and require it to be empty. The comparison runs for every row, and it says something for the two rows that name the folder: webp and the missing register. For the other rows the folder is untouched anyway, so the check holds trivially there and needs no condition.

Two comments have to follow. The one in photosRefusals says that only the no-register row contains %1, which stops being true with the webp row. The header comment describes what export must do and should mention the formats and the default. The existing rows, their codes and their messages stay as they are, and the check that a refusal prints nothing to standard output remains in front of the new folder check.

@@ -4,7 +4,8 @@
  * file names to records by the --by field and stores each picture as a BMP, shrunk to a box but
  * never enlarged. It reports files that match no record, match several records, are not images, or
  * belong to a record that already has a photo. Export must not write outside its folder or through
- * a link, and it must make owner-only folders and files. init and cleanupTestCase remove the data
+ * a link, and it must make owner-only folders and files. It writes BMP unless --format asks for PNG
+ * or JPEG, and import must take each of them back. init and cleanupTestCase remove the data
  * folder, so no test sees another test's register.
  */
 #include "CommandTest.h"
@@ -48,6 +49,8 @@
     void photosImportDryRunAndWebP();
     void photosExportStaysInFolder();
     void photosExportFoldersAreOwnerOnly();
+    void photosExportFormats_data();
+    void photosExportFormats();
     void photosRefusals_data();
     void photosRefusals();
 };
@@ -229,6 +232,68 @@
     QCOMPARE(mode(parent.filePath(QStringLiteral("a/b/out/S001.bmp"))), 0600);
 }
 
+void TestPhotosCommand::photosExportFormats_data()
+{
+    // options follow the arguments every row shares. The file must start with signature, and where
+    // the format is lossless every pixel must be the stored photo's.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("default") << QStringList{} << QByteArray("BM") << true;
+    QTest::newRow("bmp") << QStringList{"--format", "bmp"} << QByteArray("BM") << true;
+    QTest::newRow("png") << QStringList{"--format", "png"} << QByteArray("\x89PNG\r\n\x1a\n") << true;
+    QTest::newRow("jpeg") << QStringList{"--format", "jpeg"} << QByteArray("\xff\xd8\xff") << false;
+}
+
+// One file in the format asked for, named by the field and showing the stored photo; import takes it back.
+void TestPhotosCommand::photosExportFormats()
+{
+    SKIP_ON_SERVER(); // reads the register's file back
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
+    QTemporaryDir parent;
+    // Red on the left and blue on the right, so that a mirrored picture or swapped channels show.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const QString source = parent.filePath(QStringLiteral("source.bmp"));
+    QVERIFY(picture.save(source, "BMP"));
+    TestData::FreshDataFolder();
+    TestData::MakeRecordDatabase({{"P", {}, {}, {}, {}, {}, "S001", {}, {}, {}, contents(source)}});
+
+    const QString dir = parent.filePath(QStringLiteral("out"));
+    const Run run = admin(QStringList{"photos", "export", dir, "--by", "學號"} + options);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QStringList files =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(files[0]).completeBaseName(), QStringLiteral("S001"));
+    // The content is checked and not the extension.
+    const QByteArray bytes = contents(QDir(dir).filePath(files[0]));
+    QVERIFY2(bytes.startsWith(signature), bytes.left(8).toHex().constData());
+    const QImage written = QImage::fromData(bytes);
+    QCOMPARE(written.size(), picture.size());
+    // Both points lie well away from the edge between the colours, which JPEG may blur.
+    QVERIFY(qRed(written.pixel(5, 15)) > 200 && qBlue(written.pixel(5, 15)) < 50);
+    QVERIFY(qBlue(written.pixel(35, 15)) > 200 && qRed(written.pixel(35, 15)) < 50);
+    if (lossless)
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
+
+    // A new register without photos: what it holds afterwards came from the exported file.
+    TestData::FreshDataFolder();
+    TestData::MakeRecordDatabase({{"P", {}, {}, {}, {}, {}, "S001"}});
+    const Run back = admin({"photos", "import", dir, "--by", "學號"});
+    QCOMPARE(back.code, 0);
+    QVERIFY2(back.out.startsWith(QLatin1String("Imported 1 photos.")), qPrintable(back.out));
+    const auto stored = rows(DataFolder::RecordDatabase(), QStringLiteral("SELECT \"相片\" FROM KelvoPhoto"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(QImage::fromData(stored[0][0].toByteArray(), "BMP").size(), picture.size());
+}
+
 void TestPhotosCommand::photosRefusals_data()
 {
     // code is the exit status: 2 for bad arguments, which also print usage, and 1 for a folder or
@@ -246,6 +311,9 @@
                                 << "kelvo-admin: --by must be one of 學號|車牌號碼|停車證號|身分證字號, not '姓名'";
     QTest::newRow("wrong --format") << QStringList{"photos", "export", "x", "--by", "學號", "--format", "GIF"} << 2
                                     << "kelvo-admin: --format must be bmp, png or jpeg, not 'GIF'";
+    // Import reads WebP, but export does not write it. %1 is a folder that exists and must stay empty.
+    QTest::newRow("webp --format") << QStringList{"photos", "export", "%1", "--by", "學號", "--format", "webp"} << 2
+                                   << "kelvo-admin: --format must be bmp, png or jpeg, not 'webp'";
     QTest::newRow("no folder") << QStringList{"photos", "import", "/nonexistent/kelvo", "--by", "學號"} << 1
                                << "kelvo-admin: /nonexistent/kelvo: no such folder\n";
     // %1 becomes a temporary folder. init has removed the data folder, so export stops at the
@@ -262,13 +330,16 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // Only the no-register row contains %1; the other rows pass through unchanged.
+    // Only the webp and no-register rows contain %1; the other rows pass through unchanged.
     args.replaceInStrings(QStringLiteral("%1"), dir.path());
     const Run run = admin(args);
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     // A refusal writes nothing to stdout.
     QCOMPARE(run.out, QString());
+    // Nor does it leave anything in the folder, for the rows that name it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPhotosCommand)
